Just after a timeline starts, `Summarise` can report absurd receive, shown and bit rates, because the counts are divided by as little as a millisecond. During the first second, the rates should not exceed the amounts counted so far, so that a statistics panel stays believable. The reported `seconds` and the rates over longer spans must stay as they are.

`Summarise` measures the span from the later of `windowStart` and `m_origin` to `now`, floors it at 1e-3 seconds, and divides the received, shown and bit counts by it. The floor prevents a division by zero, but it does not make the result meaningful. `AddReceived` takes the frames and bytes that arrived since the last call, so the first call can bring a whole batch at the instant that becomes the origin. The stream monitor feeds the timeline with a `now` and also builds its statistics panel from `Summarise(now)`, probably with the same time point, so the first panel can show such a rate.

Take a first batch of 30 frames and 150,000 bytes, summarised at the same instant. The span is zero, so `summary.seconds` is 0.001, and the present lines give 30,000 frames per second and 1,200,000 kbps. With a divisor of at least one second, the same input gives 30 frames per second and 1200 kbps. For 250,000 bytes over 2 s, both versions give 1000 kbps, because the divisor is still 2.

I apply the minimum to the divisor of the rates and leave `summary.seconds` alone, since that field reports the span the counts cover and a caller may display it. Raising the existing floor to one second would be shorter, but it would make that field wrong for a young timeline. Reporting zero until a second has passed would hide frames that really arrived, and the rate would then jump. With the minimum, the rate grows with the counts and meets the ordinary calculation exactly at one second.

The cost is that a steady stream reads low during its first second: 15 frames over 0.5 s now give 30 per second and will give 15. I accept that, because so short a span says little about a rate. The comment on the 1 ms floor has to change, as the rates no longer depend on it. A test should pin down all three rates for a batch summarised at its own instant, check that `seconds` is still 0.001 there, and check that a 2 s span gives the same rates as before.

@@ -20,6 +20,16 @@
 // 100, 80 and 90 bins; with the overflow bin they must add up to kLatencyBins.
 constexpr std::array<Range, 3> kRanges = {{{0, 100, 1}, {100, 500, 5}, {500, 5000, 50}}};
 constexpr double kOverflowMs = 5000;
+
+// The shortest span, in seconds, that a rate is taken over. The first event of a timeline can bring
+// a whole batch of frames at the very instant the span starts, and dividing that batch by a few
+// milliseconds would give a rate the stream never had.
+constexpr double kMinRateSeconds = 1;
+
+// Gives the amount per second, e.g. 30 over 2 s gives 15, and 30 over 0.001 s gives 30.
+double PerSecond(double amount, double seconds) {
+    return amount / std::max(seconds, kMinRateSeconds);
+}
 
 // Gives fractional milliseconds, e.g. 2,500,000 ns gives 2.5.
 double Milliseconds(std::chrono::nanoseconds value) {
@@ -181,13 +191,14 @@
     const auto windowStart = FrameClock::time_point(std::chrono::seconds(current - kSeconds + 1));
     // Example: origin at 10.2 s and now at 12.7 s, inside the window, give 2.5 s.
     const auto span = now - std::max(windowStart, m_origin);
-    // The floor of 1 ms keeps the rates finite just after the first event.
+    // The floor of 1 ms keeps the reported span above zero just after the first event.
     summary.seconds = std::max(
         double(std::chrono::duration_cast<std::chrono::microseconds>(span).count()) / 1e6, 1e-3);
-    summary.receivedPerSecond = double(summary.received) / summary.seconds;
-    summary.shownPerSecond = double(summary.shown) / summary.seconds;
+    // The rates treat a span under kMinRateSeconds as that long.
+    summary.receivedPerSecond = PerSecond(double(summary.received), summary.seconds);
+    summary.shownPerSecond = PerSecond(double(summary.shown), summary.seconds);
     // Example: 250,000 bytes over 2 s is 1000 kbps.
-    summary.bitRateKbps = double(summary.bytes) * 8.0 / 1000.0 / summary.seconds;
+    summary.bitRateKbps = PerSecond(double(summary.bytes) * 8.0 / 1000.0, summary.seconds);
     if (summary.decoded > 0) {
         summary.decodeMeanMs = double(decodeNs) / 1e6 / double(summary.decoded);
         summary.decodeMaxMs = double(decodeMaxNs) / 1e6;
